Painting a line of the file list goes onto the screen in visible steps. The whole line is filled in the selection's colour, then the inside is filled in the focus colour, and then the name, both dates and the arrow image are put on top. When the selection moves or the list scrolls, lines can flicker. Each line should instead appear in one go, already finished. It should look as it does now, including the border that a change of focus alone leaves untouched. If memory for this runs short, the line must still be painted.

HierDrawDisplayFileItem takes `item->hDC` as `dc` and performs every drawing step on it. That context belongs to the list, so each intermediate state can reach the screen. With ODA_DRAWENTIRE or ODA_SELECT, the line is filled twice before any text exists: once over `r` in the selection's colour, and once over `inner` in the focus colour. Three DrawColumn calls and possibly a DrawStripImage follow.

The overdrawing is intended, because the one-pixel difference between the two fills is what leaves the selection border. The cause of the flicker is therefore not a wrong step but the surface on which the steps happen. A pixel under the file name changes up to three times for one WM_DRAWITEM. When the selection moves, at least two lines go through this, and when the list scrolls, every newly exposed line does.

One way out is to avoid overdrawing altogether. DrawColumn could use ETO_OPAQUE so that each cell fills its own background, and the border could be drawn as four thin rectangles. I decide against it, because the gaps between the columns and around the image would each need a fill of their own, and those would depend on the column positions. The cells would also still appear one after another, so the line would be built up in view, only with fewer colour changes.

Composing the line in memory keeps the present order of steps and changes only their destination. I want a small class, `LineBuffer`, that makes a memory context and a bitmap for the part to be painted, hands the context out through `Dc()`, and copies the finished part to the list with a single BitBlt in `Show()`. Its destructor puts the old bitmap back and deletes both objects, so nothing survives the call.

The bitmap could be kept between calls to save creating it for every line. It would then have to follow changes of the list's width and of the font height, and something would have to free it at program end, which this routine has no occasion to do. A line is a small bitmap and is painted in response to a message, so I accept making it each time. If painting ever proves slow, that is the first thing to measure.

The bitmap must be created from the list's context and not from the new memory context. A fresh memory context holds a one-by-one monochrome bitmap, and a bitmap compatible with that would be monochrome too, which would lose the selection colours and the image colours. CreateCompatibleBitmap with the target as its argument gives the right colour format.

Coordinates are the next concern. `textTop`, `imageTop` and the column positions are all computed from `r`, in the list's own coordinates. Instead of rebasing each of them, I set the viewport origin of the memory context to minus the left and top of the buffered part. All drawing calls then keep their arguments, and BitBlt uses the same logical position for its source and its destination.

The focus-only case needs care. Today an action of ODA_FOCUS skips the outer fill, so the border already on the screen stays. If I always buffered the whole of `r`, the copy would overwrite that border with whatever an unpainted bitmap contains. So the buffer covers `r` when the action includes ODA_DRAWENTIRE or ODA_SELECT, and only `inner` otherwise. In both cases the first fill covers the entire buffer, so no unpainted pixel can be copied.

Take an item with `rcItem` {0, 0, 300, 16} and ODA_DRAWENTIRE. At present the list's context receives a fill of 300 by 16, a fill of 298 by 14 at (1, 1), the texts and the image. In the new form those same steps land in a bitmap of 300 by 16, and the list's context receives one copy of that size at (0, 0).

Now take {0, 32, 300, 48} with ODA_FOCUS alone and a FontHeight of 13. The buffer covers {1, 33, 299, 47}, which is 298 by 14. `textTop` is 32 + 8 - 6 = 34, so the text begins on row 1 of the bitmap. `imageTop` is 32 + 8 - 7 = 33, so the image, 14 pixels high, begins on row 0 and exactly fits. The copy goes to (1, 33), and the border pixels around it are never touched, just as today.

An action with none of the three flags draws nothing at present. With a buffer it would copy an unpainted bitmap, so I return ResultOk early in that case, before anything is created. The condition around the inner drawing then has no purpose and goes away, and its body becomes straight-line code. `inner` and `action` move up, because the extent of the buffer depends on them.

The font is easy to overlook. When DisplayFont is null, the present code selects nothing and the text uses whatever font the list's context carries. A memory context starts with the system font, so the same omission would change the look there. I therefore select the list context's current font, obtained with GetCurrentObject, whenever DisplayFont is null. A font may be selected into two contexts at once, so this is safe. The mode and the two colours are set explicitly while drawing, so they need no such transfer.

Failure to get the context or the bitmap should not become a result code. The task window treats ResultFatal from this routine specially, and a missing buffer is no reason to close the program. `Dc()` then returns the list's own context, the line is painted directly as it is now, and `Show()` does nothing. The restoring calls at the end stay as they are: they matter for this fallback and are harmless on a memory context. One small difference remains in the buffered path: anything reaching beyond the buffered part is cut off at its edge, so a focus change can no longer write text over the right border if the last column is that wide.

Tests should draw into a bitmap whose surroundings are prefilled with a marker colour. With ODA_FOCUS the one-pixel border must keep the marker while the inside takes the focus colour, and with ODA_DRAWENTIRE the border must take the selection's colour. A rectangle that does not start at (0, 0) is important, because it exposes any mistake in the origin. An action of 0 should leave every pixel alone, and a case with DisplayFont null would pin down the choice of font.

@@ -39,6 +39,51 @@
   ExtTextOutA(dc, left, top, ETO_CLIPPED, &cell, text,
               static_cast<UINT>(lstrlenA(text)), nullptr);
 }
+
+// A memory context for the part of a line that is to be painted, so that the list only ever shows
+// the finished line. Drawing in it uses the list's own coordinates. When the context or its bitmap
+// cannot be made, Dc() is the list's context and Show() has nothing to copy.
+class LineBuffer {
+ public:
+  LineBuffer(HDC target, const RECT& part) : target_(target), part_(part) {
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    // Made to match the target: the new memory context is still monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, part.right - part.left,
+                                     part.bottom - part.top);
+    if (bitmap_ == nullptr) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+  }
+  ~LineBuffer() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  HDC Dc() const { return dc_ != nullptr ? dc_ : target_; }
+
+  // Copies the whole part to the list; every pixel of it must have been painted.
+  void Show() const {
+    if (dc_ == nullptr) return;
+    BitBlt(target_, part_.left, part_.top, part_.right - part_.left,
+           part_.bottom - part_.top, dc_, part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT part_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,14 +148,26 @@
     if (result != ResultOk) return result;
   }
 
-  HDC dc = item->hDC;
-  const HGDIOBJ oldFont =
-      DisplayFont != nullptr ? SelectObject(dc, DisplayFont) : nullptr;
+  const UINT action = item->itemAction;
+  if ((action & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)) == 0) {
+    return ResultOk;
+  }
+  const RECT& r = item->rcItem;
+  const RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // The buffer covers just what is painted below, so that copying it cannot overwrite a border
+  // that is to stay.
+  const bool whole = (action & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+  const LineBuffer buffer(item->hDC, whole ? r : inner);
+  HDC dc = buffer.Dc();
+  // A memory context starts with the system font, so without a DisplayFont the font of the list's
+  // context is carried over.
+  const HGDIOBJ oldFont = SelectObject(
+      dc, DisplayFont != nullptr ? DisplayFont
+                                 : GetCurrentObject(item->hDC, OBJ_FONT));
   const COLORREF oldBack = GetBkColor(dc);
   const COLORREF oldText = GetTextColor(dc);
   const int oldMode = SetBkMode(dc, OPAQUE);
 
-  const RECT& r = item->rcItem;
   const int half = (r.bottom - r.top) / 2;
   // Text and image are each centred on the line's middle: with a height of 16 and a FontHeight of
   // 13 the text starts at r.top + 8 - 6, two pixels down.
@@ -118,39 +175,36 @@
   const int imageTop = r.top + half - FileImageHeight / 2;
   const bool greyed = line.Image == kExcludedImage;
   const bool focus = (item->itemState & ODS_FOCUS) != 0;
-  const UINT action = item->itemAction;
 
   // The whole line takes the selection's colour first. The fill below is one pixel smaller on each
   // side and takes the focus colour, so a border remains that shows the selection. A change of
   // focus alone leaves that border untouched.
-  if (action & (ODA_DRAWENTIRE | ODA_SELECT)) {
+  if (whole) {
     FillItemRect(dc, r,
                  ItemColours((item->itemState & ODS_SELECTED) != 0, greyed)
                      .Back);
   }
-  if (action & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)) {
-    const ListItemColours colours = ItemColours(focus, greyed);
-    const RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    FillItemRect(dc, inner, colours.Back);
-    SetBkColor(dc, colours.Back);
-    SetTextColor(dc, colours.Text);
-    DrawColumn(dc, r.left + NameColumnX, textTop, Date1ColumnX - NameColumnX,
-               r.bottom - 1, line.Name);
-    DrawColumn(dc, r.left + Date1ColumnX, textTop, DateWidth, r.bottom - 1,
-               line.Date1);
-    DrawColumn(dc, r.left + Date2ColumnX, textTop, DateWidth, r.bottom - 1,
-               line.Date2);
-    if (line.Image != kNoImage) {
-      // The image brings its own background along, so its row has to follow the focus just as the
-      // inner fill does.
-      DrawStripImage(&FileImageStrip, dc, r.left + ImageColumnX, imageTop,
-                     line.Image, focus ? 0 : 1);
-    }
+  const ListItemColours colours = ItemColours(focus, greyed);
+  FillItemRect(dc, inner, colours.Back);
+  SetBkColor(dc, colours.Back);
+  SetTextColor(dc, colours.Text);
+  DrawColumn(dc, r.left + NameColumnX, textTop, Date1ColumnX - NameColumnX,
+             r.bottom - 1, line.Name);
+  DrawColumn(dc, r.left + Date1ColumnX, textTop, DateWidth, r.bottom - 1,
+             line.Date1);
+  DrawColumn(dc, r.left + Date2ColumnX, textTop, DateWidth, r.bottom - 1,
+             line.Date2);
+  if (line.Image != kNoImage) {
+    // The image brings its own background along, so its row has to follow the focus just as the
+    // inner fill does.
+    DrawStripImage(&FileImageStrip, dc, r.left + ImageColumnX, imageTop,
+                   line.Image, focus ? 0 : 1);
   }
 
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
+  buffer.Show();
   return ResultOk;
 }
